When a save starts under a name that does not exist yet, and another program creates a file under that name before the save is committed, the save renames its own file over the newcomer without locking it or looking at it. The newcomer's mode, owner and second names are ignored, and a symbolic link is replaced.

A file found under the name at commit should be treated as the old file: locked, then replaced by one that has its attributes. The save should be refused if that file is not regular, is not writable by this user, or has a second name.

The commit of a new file takes the lock only under `!failed_ && targetFd_ >= 0`. `targetFd_` is the descriptor of the old file, so it is -1 whenever `Open` found nothing under the name. For such a save `LockTarget` is never called, and nothing at commit looks at whether the name is still free. The attribute step that follows has the same `targetFd_ >= 0` guard, so it is skipped as well.

That is sound only while the name stays free. A producer may take a while to write its bytes, and another program, or another save of the same new name, can create the file in between. The rename then silently replaces a file that this save knows nothing about. The program promises that a saved file keeps its type, mode, owner and links and that two saves of one file exclude each other, and both promises are lost here.

Take a name that is free at `Open`, with a umask of 022 and no default ACL on the folder. `CreateNewFile` is asked for 0666, so the new file has mode 0644. Suppose another program then creates the name with mode 0600. At present `targetFd_` is still -1 at commit, the lock and the attribute step are both skipped, and the name ends up with mode 0644. With the new lines `LockTarget` finds the file, opens it into `targetFd_` and locks it, and the guarded step then runs. That step is probably the `CopyAttributes` call, which would give the new file mode 0600.

As a second example, suppose the name has become a symbolic link by the time of the commit. Today the rename replaces the link itself and leaves its target alone, although a save that had seen the link at the start would have followed it. With the new lines `fstatat` with `AT_SYMLINK_NOFOLLOW` sees that the name is taken, `openat` with `O_NOFOLLOW` fails, and the save stops with "another file took its name while it was being saved".

`LockTarget` is the right place for this, because it already handles a close relative of the problem. When the locked file is no longer the one under the name, it opens the new one, checks that it is a regular file, refuses a second name when the bytes are already in a new file, and goes round again. A name that was free and is now taken needs the same open and the same checks. I therefore move them into a small helper, `OpenUnderName`, and call it both inside the loop and before it. The two refusal texts stay word for word as they are.

Before the loop, `LockTarget` now handles `targetFd_ < 0`. If `fstatat` says `ENOENT`, the name is still free, there is nothing to lock, and the function returns true with `targetFd_` still -1. An ordinary first save therefore goes on as before, with its 0666 less the umask. Any other `fstatat` error fails the save with the system's words. If the name is taken, the opened file goes into `targetFd_` and the loop treats it like any old file, including the comparison that notices if it is replaced yet again while this save waits. The commit then only has to call `LockTarget` whenever nothing has failed.

I considered refusing outright whenever the name has been taken. That would be simpler, but two programs that save the same new table at the same moment would then see one of them fail, where today both succeed. Treating the newcomer as the old file lets both go through, and it matches what happens to a file that is swapped during a save.

Some outcomes do change for callers. A newcomer that this user may not write, or one with two hard links, was replaced before and now makes the save fail, just as a swapped old file already does. A folder under the name now gets the same refusal text as any other irregular file. A save to a new name can also wait for the lock, up to `LockWait`, if someone else holds it on the newcomer. An interval remains between the check and the rename, as long as the sync of the new file takes, in which a file that appears is still replaced. Closing it would need a rename that refuses to replace, which not every file system offers, so I leave that aside.

The comment in `UseNewFile` about the usual mode stops being the whole truth, because a file made with 0666 can now receive another file's mode at commit. I mend it, along with the comments on `LockTarget` and on the lock at commit.

A test can use a producer that creates the target itself before it writes its bytes, since the producer should run between `Open` and `Commit`. With a 0600 newcomer the save should succeed, and the file should hold the new bytes with mode 0600. With a symbolic link, and separately with a newcomer that has a second hard link, the save should fail and leave the name and its contents alone. A plain first save should still give 0666 less the umask.

@@ -73,6 +73,26 @@
     struct rlimit limit {};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Opens for writing the file that took the target's name since Open looked.
+// `replacing`: the bytes are in a new file already. -1, with the reason in
+// `why`, when the save cannot go on with that file.
+int OpenUnderName(int dirFd, const std::string& name, bool replacing, std::string& why) {
+    const int fd = ::openat(dirFd, name.c_str(),
+                            O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        why = "another file took its name while it was being saved";
+    else if (replacing && now.st_nlink > 1)
+        // The bytes can no longer go in place, where a second name would
+        // need them.
+        why = "it was given a second name while it was being saved";
+    else
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -176,7 +196,8 @@
     if (exists && target.st_nlink > 1)
         return false;
     // A new file gets the usual mode, 0666 less the umask (and the folder's
-    // default ACL): just what creating it directly would give. A file that
+    // default ACL): just what creating it directly would give, unless a file
+    // has taken the name by the commit, whose mode it then gets. A file that
     // replaces another starts private and gets the old one's mode.
     fd_ = CreateNewFile(dirFd_, exists ? 0600 : 0666, NewFilePrefix, newName_);
     if (fd_ < 0) {
@@ -255,7 +276,24 @@
 // one waited has left the lock to a file that is no longer the table: the
 // new one is opened and locked instead, so that this save replaces or
 // overwrites what is there now, whole, rather than a file nobody sees.
+// Where Open found no file, one that has appeared since is the old file from
+// here on; a name still free leaves targetFd_ at -1, with nothing to lock.
 bool Replacement::LockTarget() {
+    if (targetFd_ < 0) {
+        struct stat named {};
+        if (::fstatat(dirFd_, targetName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return true;
+            Fail(SystemMessage(errno));
+            return false;
+        }
+        std::string why;
+        targetFd_ = OpenUnderName(dirFd_, targetName_, mode_ == Mode::Replace, why);
+        if (targetFd_ < 0) {
+            Fail(why);
+            return false;
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + LockWait;
     // Each turn needs another save to have finished in between: the deadline
     // ends a long run of them, this ends a file system that has no locks and
@@ -294,20 +332,10 @@
             target_ = locked;
             return true;
         }
-        const int fd = ::openat(dirFd_, targetName_.c_str(),
-                                O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        struct stat now {};
-        if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            Fail("another file took its name while it was being saved");
-            return false;
-        }
-        // The bytes went into a new file already: they can no longer go in
-        // place, where a second name would need them.
-        if (mode_ == Mode::Replace && now.st_nlink > 1) {
-            ::close(fd);
-            Fail("it was given a second name while it was being saved");
+        std::string why;
+        const int fd = OpenUnderName(dirFd_, targetName_, mode_ == Mode::Replace, why);
+        if (fd < 0) {
+            Fail(why);
             return false;
         }
         if (fd_ == targetFd_)
@@ -323,8 +351,9 @@
     if (!failed_)
         Flush();
     // Held from the check of the old file to the rename, so that a save in
-    // place never writes into a file this one is replacing.
-    if (!failed_ && targetFd_ >= 0)
+    // place never writes into a file this one is replacing. Asked for a new
+    // name too: a file may have taken it since Open.
+    if (!failed_)
         LockTarget();
     // After the last write, which cleared set-id bits and capabilities, and
     // before the file is synced and named.
